The drop tests that collect something at the player's chest repeat the same details by hand. Each one spells out the chest's world position as bare numbers and, in most of them, a bare quarter second of simulation. The checks on a collected amount also rebuild the log wording each time. A reader has to work out what these numbers mean, and a change to the player's position or the report text has to be made in several tests. Make those tests state their intent directly, with the same drops, run times and expectations as today.

Six tests place a drop with SpawnAt(50.0f, 54.0f, ...), and nothing in those calls says why it is that point. It is the player's chest, the point from which DropSystem measures its collect radius of 3 cells. Player.h describes the body as a box 8 cells tall with y at its top edge, so the middle of the body is at y + 4. With a player at (50, 50) that gives exactly (50, 54). The fixture probably sets that position in its setup, and I have to confirm it before I rely on it.

The second repeated detail is Run(0.25f, ...), which follows the spawn in five of the six tests. The value only makes sense next to the pickup delay: a restored drop waits 0.2 seconds, so 0.25 seconds is just long enough for a drop in reach to be offered to the bag. A reader who meets 0.25f alone cannot tell whether it is a tuned value or an arbitrary one. The third detail is the report text, which is written out for 1500x copper, 9x copper, 1x Wooden Pickaxe and 1x copper.

I give the fixture one helper for each of these three details. SpawnAtChest takes the item and the count and derives the position from m_Player. RunPastPickupDelay takes the inventory and runs the same 0.25 seconds. CollectedLines takes the log, a count and an item name, and returns how many INFO lines report exactly that. The tests then read as a short story: a drop at the chest, a wait past the delay, and what the bag, the counters and the log show.

Deriving the position from m_Player is better than naming two constants for 50 and 54. Constants would still have to agree with wherever the fixture puts the player, so the same fact would stand in two places. With m_Player.x and m_Player.y + 4.0f, a moved player takes its drops along. The two floor cells at (50, 55) and (50, 56) still use fixed coordinates, because they describe terrain and SetCell wants integer cells. Whoever moves the player therefore still has to move those floors.

I also consider a single helper that spawns and runs in one call, since the two steps are mostly adjacent. It does not fit every case. The item name test puts a pickaxe and a copper drop down before one shared run, and the pickup delay test spawns once and then runs 0.19 and 0.03 seconds to bracket the delay. Two small helpers cover all six tests, while a combined one would leave two of them with the raw calls. The pickup delay test uses only SpawnAtChest, because its own run times are the very thing it checks.

The big stack test shows that nothing shifts. Today it calls SpawnAt with 50.0f, 54.0f, kCopper and 1500, runs 0.25 seconds and counts INFO lines containing "Collected: 1500x copper". With the helpers, m_Player.y + 4.0f is 50.0f + 4.0f for a player at y 50, and that sum is exactly 54.0f in float, so SpawnAt receives the same four arguments. CollectedLines(log, 1500, "copper") joins the pieces into the same string, and the expected count stays 1. The slots still have to hold 999 and 501, with one pickup_pop and a total of 1500.

The full bag test works the same way with other values. Slot 7 holds 990 copper, 20 more arrive at the chest, and 9 of them fit. The check for "Collected: 9x copper" becomes CollectedLines(log, 9, "copper"), which searches for the identical text at the identical level. The 11 units that stay on the ground, the total of 9 and the single sound are checked exactly as before. The comment on RunPastPickupDelay says a drop in reach has been offered to the bag, not that it is gone, because this test depends on the difference.

RunPastPickupDelay takes a pointer because the test without a bag passes nullptr, and that case has to stay as explicit as it is now. An overload without a parameter that passes &m_Inventory would shorten the other calls but would hide which bag receives the drop. CollectedLines is static, since it uses nothing but its arguments, and the LogCapture stays a local of each test so that it records only from the point where the test creates it.

SpawnAtChest takes the item as std::uint8_t, the type of the item constants such as kCopper and kWoodenPickaxe, and SpawnAt widens it to int just as it does today. The count stays an int, so 1500 reaches SpawnAt unchanged. std::to_string prints a plain decimal number, which is the form the four report texts use. If the report wording changes one day, these four exact checks follow from one place.

No new test is needed, because the behaviour under test is the same and the existing checks pin the helpers down. A wrong chest offset large enough to leave the collect radius would probably make the collection checks fail, and a wrong report text would turn an expected count of 1 into 0. What I verify in review is that each check keeps its expected value and that the pickaxe is still spawned before the copper, because the popup texts are checked by index.

@@ -40,6 +40,21 @@
     // Small steps, so a drop at rest on a floor stays where it is.
     void Run(float seconds, Inventory* inventory) {
         for (float t = 0.0f; t < seconds; t += 0.001f) m_Drops.Update(0.001f, m_Player, m_World, inventory);
+    }
+
+    // A drop at rest on the player's chest (the middle of the 8 cell tall body): in reach, and
+    // collected as soon as its pickup delay is over.
+    void SpawnAtChest(std::uint8_t item, int count) {
+        m_Drops.SpawnAt(m_Player.x, m_Player.y + 4.0f, item, count);
+    }
+
+    // Just longer than the 0.2 s pickup delay of a restored drop: one in reach has then been
+    // offered to the bag.
+    void RunPastPickupDelay(Inventory* inventory) { Run(0.25f, inventory); }
+
+    // How many log lines report that exactly count units of the named item were collected.
+    static int CollectedLines(const LogCapture& log, int count, const std::string& name) {
+        return log.Count(LogLevel::INFO, "Collected: " + std::to_string(count) + "x " + name);
     }
 
     int ActiveCount() const {
@@ -145,7 +160,7 @@
 
 TEST_F(DropSystemTest, NothingIsCollectedDuringThePickupDelay) {
     m_World.SetCell(50, 55, kStone);  // the floor under the chest
-    m_Drops.SpawnAt(50.0f, 54.0f, kCopper, 4);
+    SpawnAtChest(kCopper, 4);
     Run(0.19f, &m_Inventory);
     EXPECT_EQ(m_Inventory.Count(kCopper), 0);
     EXPECT_EQ(ActiveCount(), 1);
@@ -170,13 +185,13 @@
 
 TEST_F(DropSystemTest, ABigStackFillsTwoSlotsWithOnePop) {
     LogCapture log;
-    m_Drops.SpawnAt(50.0f, 54.0f, kCopper, 1500);
-    Run(0.25f, &m_Inventory);
+    SpawnAtChest(kCopper, 1500);
+    RunPastPickupDelay(&m_Inventory);
     EXPECT_EQ(m_Inventory.slots[0].count, 999);
     EXPECT_EQ(m_Inventory.slots[1].count, 501);
     EXPECT_EQ(m_Sounds, std::vector<std::string>{"pickup_pop"});
     EXPECT_EQ(m_Drops.TotalCollected(), 1500);
-    EXPECT_EQ(log.Count(LogLevel::INFO, "Collected: 1500x copper"), 1);
+    EXPECT_EQ(CollectedLines(log, 1500, "copper"), 1);
 }
 
 TEST_F(DropSystemTest, AFullBagLeavesTheRestOnTheGround) {
@@ -184,13 +199,13 @@
     m_Inventory.slots[7] = {kCopper, 990, -1.0f};
     m_World.SetCell(50, 56, kStone);
     LogCapture log;
-    m_Drops.SpawnAt(50.0f, 54.0f, kCopper, 20);
-    Run(0.25f, &m_Inventory);
+    SpawnAtChest(kCopper, 20);
+    RunPastPickupDelay(&m_Inventory);
     EXPECT_EQ(m_Inventory.slots[7].count, 999);
     const DropRecord& drop = m_Drops.Drops()[0];
     ASSERT_TRUE(drop.active) << "the 11 units that did not fit stay";
     EXPECT_EQ(drop.count, 11);
-    EXPECT_EQ(log.Count(LogLevel::INFO, "Collected: 9x copper"), 1);
+    EXPECT_EQ(CollectedLines(log, 9, "copper"), 1);
     EXPECT_EQ(m_Drops.TotalCollected(), 9);
     EXPECT_EQ(m_Sounds.size(), 1u);
 
@@ -234,19 +249,19 @@
 }
 
 TEST_F(DropSystemTest, WithoutABagADropIsCollectedIntoNothing) {
-    m_Drops.SpawnAt(50.0f, 54.0f, kCopper, 5);
-    Run(0.25f, nullptr);
+    SpawnAtChest(kCopper, 5);
+    RunPastPickupDelay(nullptr);
     EXPECT_EQ(ActiveCount(), 0);
     EXPECT_EQ(m_Drops.TotalCollected(), 5);
 }
 
 TEST_F(DropSystemTest, ItemsAreReportedByTheirItemName) {
     LogCapture log;
-    m_Drops.SpawnAt(50.0f, 54.0f, kWoodenPickaxe, 1);
-    m_Drops.SpawnAt(50.0f, 54.0f, kCopper, 1);
-    Run(0.25f, &m_Inventory);
-    EXPECT_EQ(log.Count(LogLevel::INFO, "Collected: 1x Wooden Pickaxe"), 1);
-    EXPECT_EQ(log.Count(LogLevel::INFO, "Collected: 1x copper"), 1);
+    SpawnAtChest(kWoodenPickaxe, 1);
+    SpawnAtChest(kCopper, 1);
+    RunPastPickupDelay(&m_Inventory);
+    EXPECT_EQ(CollectedLines(log, 1, "Wooden Pickaxe"), 1);
+    EXPECT_EQ(CollectedLines(log, 1, "copper"), 1);
     ASSERT_EQ(m_Texts.Texts().size(), 2u);
     EXPECT_EQ(m_Texts.Texts()[0].text, "New! Wooden Pickaxe");
     EXPECT_EQ(m_Texts.Texts()[1].text, "New! Copper");
@@ -267,8 +282,8 @@
     EXPECT_FALSE(m_Drops.Initialize());  // no GL context here
     EXPECT_EQ(log.Count(LogLevel::ERROR, "DropSystem: shader compile failed"), 1);
     EXPECT_FALSE(m_Drops.IsDrawable());
-    m_Drops.SpawnAt(50.0f, 54.0f, kCopper, 2);
-    Run(0.25f, &m_Inventory);
+    SpawnAtChest(kCopper, 2);
+    RunPastPickupDelay(&m_Inventory);
     EXPECT_EQ(m_Inventory.Count(kCopper), 2);
     m_Drops.Render(Camera{}, 320, 240);  // draws nothing, and does not fail
 }
